The messages test for `info` holds expectations for just three kinds of unshown image: 16-bit grey, 4-bit palette and 8-bit grey. Nothing checks what `info` says about 16-bit RGB or RGBA, grey with alpha, or the other depths, so a format could silently lose its warning while the player still draws the red square. Please cover every combination of depth and colour type that PNG allows, with 8-bit RGB and RGBA staying free of warnings. Also cover images that carry a text comment ahead of their pixel data, since many image editors write one.

The warning text makes a sharp promise: only 8-bit RGB and RGBA images are shown, and any other image becomes the red 512 x 512 square. The expectations behind that promise are thin. They name a 16-bit grey image of 4 x 4, a 4-bit palette image of 2 x 2 and, through scene text, an 8-bit grey image of 2 x 2. Those are three refused formats, although PNG allows thirteen pairs of depth and colour type besides the two that are shown.

The gap matters because of how such a rule can go wrong. A check on the colour type alone would refuse grey and palette images and still let 16-bit RGB through without a word. A check that asks only for at least three channels would make the same mistake. All three present expectations would pass in both cases, and the user would see a red square that `info` never mentioned.

The generator needs little to cover the rest. `blankPng` already takes the depth and the colour type as arguments, and its `channels` expression has a value for types 2, 6 and 4, with 1 for plain grey and palette. What is missing is a list of the legal pairs and a test that walks it, so I add `kPngFormats` with fifteen rows: five depths of grey, two of RGB, four of palette, two of grey with alpha and two of RGBA. Each row also says whether the player shows the format, and that is true for exactly two rows, 8-bit RGB and 8-bit RGBA.

I considered putting all fifteen images into one scene. I prefer one scene per format, because a failure then prints a short output about a single image, and the test does not depend on how `info` handles a long series of warnings. The scene starts with a 1 x 1 RGB image that is shown, so the format under test is item 2 each time and its default name is `externalBitmap2`, a name the present expectations already use. The leading image must stay silent in every round, which also catches a warning attached to the wrong item.

Take depth 8 with colour type 4 as an example. At present no expectation mentions that pair, so the suite passes whatever `info` prints for it. With the new test, the 5 x 3 image has to produce a line that begins with "  warning: item 2 (ExternalBitmap 'externalBitmap2'): a 8-bit " and ends with " PNG of 5 x 3, shown as the red 512 x 512 square" and the rest of the known sentence. For depth 8 with colour type 6 the same lookup has to return an empty string.

The word between the depth and "PNG" is deliberately left open in the loop. The existing expectations establish "grey" and "palette", but I know of no expectation that settles what the message calls grey with alpha, and guessing a spelling would tie the test to my guess. The depth, the size, the item and the explanation are what the user acts on, and those are checked for each refused format. The exact words for grey and palette stay pinned where they already are.

To compare a whole warning instead of searching for fragments, I add `imageWarning`, which returns the line about a given item including its newline, or an empty string if there is none. Two separate searches over the full output could be satisfied by two different lines, while a start and an end checked on one extracted line cannot. If the output ended without a newline, `find` would give `npos`, the addition would wrap to 0, and `substr` would simply take everything up to the end, so that case needs no branch.

The long explanatory sentence is now needed in three tests, so it moves out of the local `tail` into `redSquareTail`, which also formats the size. For 4 x 4 it returns " PNG of 4 x 4, shown as the red 512 x 512 square" and the same remainder, so the searched text for the 16-bit grey image is character for character what it is today. The same holds for the 2 x 2 palette image and for the `icon` image, and none of these checks becomes looser.

The second need is about where the reader finds things inside the image. `blankPng` writes the header and then goes straight to the palette or the pixel data, so every image the generator makes is as tidy as it can be. Real files often have a text chunk in between. Code that assumed a fixed layout after the header would pass with the generated images and stumble over ordinary ones.

I therefore give `blankPng` an optional `comment`, empty by default, so the present calls compile unchanged and produce the same bytes. When it is not empty, a `tEXt` chunk follows `IHDR`. The format asks for a keyword, a zero byte and then the text. Copying `sizeof keyword` bytes of "Comment" yields 8 bytes, and the last of them is the zero separator, so no separate `push_back` is needed.

As an example, `blankPng(7, 3, 2, 3)` goes from `IHDR` directly to `PLTE`. With a comment of 300 characters the order becomes `IHDR`, `tEXt`, `PLTE`, and the chunk holds 308 bytes of data. I choose 300 so that the length field needs two nonzero bytes, 1 and 52, which a reader that looks only at the lowest byte would misjudge. `info` should still report a 2-bit palette image of 7 x 3 as item 2, and it should stay silent about the commented 8-bit RGB image in front of it.

This commented pair also shows that the first image is measured correctly, because item 2 can only be found and described if the whole of item 1 was skipped properly. `pngStreamLength` is declared to run from the signature through the `IEND` chunk, so I expect the program to pass as it is. No production code has to change, and the images are only a few pixels in size, so the additional runs should cost very little.

@@ -39,8 +39,10 @@
     putBigEndian(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-// A width x height image of zero samples (filter 0 rows).
-std::vector<uint8_t> blankPng(uint32_t width, uint32_t height, uint8_t depth, uint8_t colorType) {
+// A width x height image of zero samples (filter 0 rows). A comment that is not empty goes into a
+// text chunk right after the header.
+std::vector<uint8_t> blankPng(uint32_t width, uint32_t height, uint8_t depth, uint8_t colorType,
+                              const std::string& comment = "") {
     // Samples per pixel by PNG colour type: RGB 3, RGBA 4, grey with alpha 2, plain grey and
     // palette 1.
     const int channels = colorType == 2 ? 3 : colorType == 6 ? 4 : colorType == 4 ? 2 : 1;
@@ -50,6 +52,13 @@
     putBigEndian(header, height);
     header.insert(header.end(), {depth, colorType, 0, 0, 0});
     putChunk(png, "IHDR", header);
+    if (!comment.empty()) {
+        // Keyword, zero byte, text: the zero that ends the literal is copied as the separator.
+        const char keyword[] = "Comment";
+        std::vector<uint8_t> text(keyword, keyword + sizeof keyword);
+        text.insert(text.end(), comment.begin(), comment.end());
+        putChunk(png, "tEXt", text);
+    }
     // A palette image needs its palette before the image data. One entry is enough, as every
     // sample is index 0.
     if (colorType == 3) putChunk(png, "PLTE", {0, 0, 0});
@@ -110,6 +119,35 @@
     return writeSceneFile(scene);
 }
 
+struct PngFormat {
+    uint8_t depth;
+    uint8_t colorType;
+    bool shown; // by the player, as the image and not as the red square
+};
+
+// Every pair of depth and colour type that PNG allows.
+constexpr PngFormat kPngFormats[] = {
+    {1, 0, false}, {2, 0, false}, {4, 0, false}, {8, 0, false}, {16, 0, false}, // grey
+    {8, 2, true},  {16, 2, false},                                              // RGB
+    {1, 3, false}, {2, 3, false}, {4, 3, false}, {8, 3, false},                 // palette
+    {8, 4, false}, {16, 4, false},                                              // grey with alpha
+    {8, 6, true},  {16, 6, false},                                              // RGBA
+};
+
+// The warning about an image the player does not show, from behind the colour type to the newline.
+std::string redSquareTail(uint32_t width, uint32_t height) {
+    return " PNG of " + std::to_string(width) + " x " + std::to_string(height) +
+           ", shown as the red 512 x 512 square (only 8-bit RGB and RGBA images are shown; "
+           "'lantern compile' converts image files)\n";
+}
+
+// The line of info's output that warns about the image, with its newline; empty if there is none.
+std::string imageWarning(const std::string& out, int item) {
+    const size_t at = out.find("  warning: item " + std::to_string(item) + " (ExternalBitmap ");
+    if (at == std::string::npos) return "";
+    return out.substr(at, out.find('\n', at) + 1 - at);
+}
+
 } // namespace
 
 TEST(FirstMessages, InfoWarnsAboutEachImageThePlayerShowsAsTheRedSquare) {
@@ -119,14 +157,12 @@
                                              blankPng(5, 1, 8, 6), blankPng(2, 2, 4, 3)}));
     std::string out;
     ASSERT_EQ(test::runLantern({"info", path}, &out), 0) << out;
-    const std::string tail = ", shown as the red 512 x 512 square (only 8-bit RGB and RGBA images are shown; "
-                             "'lantern compile' converts image files)\n";
     EXPECT_NE(
-        out.find("  warning: item 2 (ExternalBitmap 'externalBitmap2'): a 16-bit grey PNG of 4 x 4" + tail),
+        out.find("  warning: item 2 (ExternalBitmap 'externalBitmap2'): a 16-bit grey" + redSquareTail(4, 4)),
         std::string::npos)
         << out;
     EXPECT_NE(
-        out.find("  warning: item 4 (ExternalBitmap 'externalBitmap4'): a 4-bit palette PNG of 2 x 2" + tail),
+        out.find("  warning: item 4 (ExternalBitmap 'externalBitmap4'): a 4-bit palette" + redSquareTail(2, 2)),
         std::string::npos)
         << out;
     // Items 1 and 3 are 8-bit RGB and RGBA, which the player can show, so they must draw no
@@ -141,7 +177,7 @@
         folder.write("scene.yaml", "operators:\n  - {type: ExternalBitmap, name: icon, png: {base64: " +
                                        encodeBase64(grey.data(), grey.size()) + "}}\n");
     ASSERT_EQ(test::runLantern({"info", text}, &out), 0) << out;
-    EXPECT_NE(out.find("  warning: item 1 (ExternalBitmap 'icon'): a 8-bit grey PNG of 2 x 2" + tail),
+    EXPECT_NE(out.find("  warning: item 1 (ExternalBitmap 'icon'): a 8-bit grey" + redSquareTail(2, 2)),
               std::string::npos)
         << out;
 }
@@ -169,6 +205,43 @@
     EXPECT_NE(out.find("valid"), std::string::npos) << out;
     // The limit is 32768 KiB, half of the 65536 KiB the decoded pixels would take.
     EXPECT_LT(peakResidentKiB() - before, 32L << 10) << "info decoded the image";
+}
+
+TEST(FirstMessages, InfoWarnsAboutEachPngFormatThePlayerDoesNotShow) {
+    Folder folder;
+    for (const PngFormat& format : kPngFormats) {
+        const std::string depth = std::to_string(format.depth);
+        SCOPED_TRACE("depth " + depth + ", colour type " + std::to_string(format.colorType));
+        // An image the player shows goes first, so the format under test is always item 2.
+        const std::string path = folder.write(
+            "data.bin", imageScene({blankPng(1, 1, 8, 2), blankPng(5, 3, format.depth, format.colorType)}));
+        std::string out;
+        ASSERT_EQ(test::runLantern({"info", path}, &out), 0) << out;
+        EXPECT_EQ(imageWarning(out, 1), "") << out;
+        const std::string warning = imageWarning(out, 2);
+        if (format.shown) {
+            EXPECT_EQ(warning, "") << out;
+            continue;
+        }
+        // The word for the colour type stands between the two parts and is left open here.
+        const std::string start = "  warning: item 2 (ExternalBitmap 'externalBitmap2'): a " + depth + "-bit ";
+        EXPECT_TRUE(warning.starts_with(start)) << out;
+        EXPECT_TRUE(warning.ends_with(redSquareTail(5, 3))) << out;
+    }
+}
+
+TEST(FirstMessages, InfoReadsImagesThatCarryAComment) {
+    Folder folder;
+    // Long enough that the length of the chunk needs two bytes.
+    const std::string comment(300, 'c');
+    const std::string path = folder.write(
+        "data.bin", imageScene({blankPng(6, 2, 8, 2, comment), blankPng(7, 3, 2, 3, comment)}));
+    std::string out;
+    ASSERT_EQ(test::runLantern({"info", path}, &out), 0) << out;
+    EXPECT_EQ(imageWarning(out, 1), "") << out;
+    EXPECT_EQ(imageWarning(out, 2),
+              "  warning: item 2 (ExternalBitmap 'externalBitmap2'): a 2-bit palette" + redSquareTail(7, 3))
+        << out;
 }
 
 TEST(FirstMessages, AnImageOrATextGivenAsADemoIsNamedAsNoDemo) {
